While a controller is in use, the highlight's walk is worked out again every frame. Each time, every named on-screen control except the floor bands gets a hit test, even when its layer is about to be discarded, as happens to the day's other controls whenever the floors have the controller. Avoid that wasted per-frame work. What the highlight may stand on, and in what order, must stay exactly the same.

`walkable()` is a hot path: `refresh()` is meant to run once a frame and needs the current walk whenever a controller is in use. In the collecting loop, any named touchable other than `banner` whose centre is within the content and whose name does not start with `floor.` goes through `eng.hitTest(x, y)`, and `isUnder` then checks the node that was hit. The hit test looks for the topmost visible node with a listener, so it probably walks a good part of the display tree. The layer is chosen only after this loop, so many of those answers are computed for entries that are then thrown away.

The tests cannot simply all move after the choice of layer, because a covered alert button or card must not win the layer. What the choice needs is narrower: whether the alert buttons, the cards and the panel's `button_play` and `button_close` are reachable. I therefore hit-test those names early, through `choosesLayer`, and give each other entry that is not a floor an `untested` pointer to its node. Once `set` is known, one `remove_if` runs the postponed tests on the entries that survived. The floor bands keep their exemption and get a null pointer. Caching the whole walk between frames would save more, but it would need a reliable sign that nothing has moved, opened or scrolled, and I have none here.

Take a day screen with `floor.1`, `floor.2`, `floor.3`, `statbar` and one more ordinary control, all on screen, with no alert, card or panel. The present loop makes two hit tests, for the last two, and the floor branch then keeps only the three floors. With the change neither of the two is tested: they wait with `untested` set, the floor branch leaves them out, and the final filter finds three null pointers. The result is the same three names with no hit tests. Now take a screen with an uncovered `button_play` and a row whose centre is covered by something else. Both versions make two hit tests and both drop the row; the new code just drops it after the layer is chosen.

The order of the result is safe, because `remove_if` keeps the relative order of what remains and runs before the `stable_sort`. The node pointers live only for the length of this call, which removes nothing from the tree. The weak point is that `choosesLayer` has to accept every name, floors apart, that the choice of layer looks for. If a new kind of card were missing from it, a covered card could take the layer and then be filtered out, leaving an empty walk. I state that requirement in a comment beside the lambda.

A test should pin down results rather than counts: a covered control stays out of the walk both under a panel and on a screen without floors, a covered alert button does not take the layer from the floors, and a floor with something in front of it stays in the walk. The comment above `walkable()` describes three passes with reachability settled in the first, so it has to change as well.

@@ -65,14 +65,28 @@
     return "";
 }
 
-// Works in three passes: collect the touchables a finger could reach, narrow them to the layer
-// that has the controller, then sort them and drop repeated names.
+// Works in four passes: collect the touchables whose centre is on screen, narrow them to the layer
+// that has the controller, drop what a finger could not reach, then sort them and drop repeated
+// names. refresh() needs this every frame, so only the names that choose the layer are hit-tested
+// while collecting; the others wait until their layer has won.
 std::vector<std::string> walkable(Engine& eng) {
     struct Entry {
         std::string name;
         float x, y;
+        const Node* untested; // still to be hit-tested; null when that is done or not needed
     };
     std::vector<Entry> all;
+    // Must accept every name, floors apart, that the choice of the layer below looks for.
+    auto choosesLayer = [](const std::string& n) {
+        return startsWith(n, "alert.") || startsWith(n, "tut") || n == "advert" ||
+               n == "leaderboard" || n == "help" || n == "button_play" || n == "button_close";
+    };
+    // Covered by a card or panel drawn over it (the report over the day's share bird): a finger
+    // could not reach it, so neither may the highlight.
+    auto covered = [&](const Node* n, float x, float y) {
+        const Node* hit = eng.hitTest(x, y);
+        return hit && !isUnder(hit, n);
+    };
     const float W = eng.contentWidth(), H = eng.contentHeight();
     for (const Node* n : eng.touchables()) {
         // The highlight is remembered by name, so a node without one could never be found again.
@@ -82,12 +96,12 @@
         // Only the centre is tested: a control partly off the edge stays in the walk as long as
         // its middle is within the content.
         if (x < 0 || y < 0 || x > W || y > H) continue; // scrolled away: the shoulders bring it
-        // Covered by a card or panel drawn over it (the report over the day's share bird): a
-        // finger could not reach it, so neither may the highlight. The floor bands keep their
-        // walk whatever stands in front of them (riders, the lift).
-        if (!startsWith(n->name, "floor."))
-            if (const Node* hit = eng.hitTest(x, y); hit && !isUnder(hit, n)) continue;
-        all.push_back({n->name, x, y});
+        const bool early = choosesLayer(n->name);
+        if (early && covered(n, x, y)) continue;
+        // The floor bands keep their walk whatever stands in front of them (riders, the lift), so
+        // they are never hit-tested.
+        const bool done = early || startsWith(n->name, "floor.");
+        all.push_back({n->name, x, y, done ? nullptr : n});
     }
     auto only = [&](auto keep) {
         std::vector<Entry> out;
@@ -122,6 +136,10 @@
         set = only([](const std::string& n) { return startsWith(n, "floor."); });
     else
         set = all;
+    // The hit tests put off above, now only for what is left in the chosen layer.
+    set.erase(std::remove_if(set.begin(), set.end(),
+                             [&](const Entry& e) { return e.untested && covered(e.untested, e.x, e.y); }),
+              set.end());
     // Reading order; a row's buttons (title, minus, plus) stay together by their centre line.
     std::stable_sort(set.begin(), set.end(), [](const Entry& a, const Entry& b) {
         if (std::abs(a.y - b.y) > 4) return a.y < b.y;
